The competition information tests can pass while the dialog shows wrong or missing text. The timing checks prove little when no language texts are loaded, because the three timing items then read alike. Several contact fields and the course of the full meet go unchecked. With real files, a contact's city counts as shown when only its zip appears, and a meet's city when only its nation does. The tests should fail in these cases. They should also confirm that a sparse or absent contact leaves its other texts empty. The program itself stays as it is.

The weakness here is in the tests, not in ReadCompetitionInfo. Several expectations accept a result that a user would call wrong. They fall into three groups: the timing texts depend on language state that the test never sets, some fields are never compared, and the real-file check treats "not empty" as "complete". I want to close all three without changing the program or weakening an existing expectation.

The timing group is the least obvious. The semi-automatic check compares info.timing with GetText('S', 47, 3), so both sides come from the same text store. The store's documented rule is that a key with an empty value yields the key itself. Without loaded texts, items 1, 2 and 3 therefore probably all read "#VANTOR_S.47". In that state, a reader that showed manual for a semi-automatic meet would still satisfy the comparison, because both items are the same string.

The remedy is to set the language and then check the premise. testing_support::UseEnglishTexts exists for tests that check texts, so the test calls it before asking for any item. It then requires each of the three S.47 items to be non-empty and each pair of them to differ. After that, comparing a meet's timing with one particular item really distinguishes the three timings. I prefer this to writing the English words into the test, because the wording belongs to the language files and may change without the dialog being wrong.

These premise checks do rest on the English file giving three separate items. The semi-automatic check already uses item 3 as a text of its own, so that is very probably so. If an item were missing, the dialog would have nothing useful to show for that timing, and a failure would be the right answer.

The second group concerns the full meet. Its contact has a name, a street and a phone, but the expectations around the contact cover only hasContact, zipAndCity and internet. The contact also has no street2, fax or email, so nothing could be expected of those fields. I give it all three and choose values that differ from one another, so that swapping phone and fax, for example, becomes visible: phone is "123" and fax is "456".

Comparing eight fields for three different meets would take many near-identical lines. The test already joins the point table's name and version to compare them in one go, so I follow that pattern with a small helper, ContactTexts, which joins the eight contact texts with bars. The bars matter: without them, a value that moved into the neighbouring field could produce the same joined string. For the full meet the result has to be "Swim Club|Rue 1|Yard 2|69001 Lyon|123|456|club@example.org|www.example.org".

The same helper handles the sparse cases. A meet whose contact has only a city must give "|||Lyon||||", which places Lyon in the fourth field and leaves the other seven empty. A meet with no CONTACT element must give seven bars and nothing else, even though the meet itself has the city Lyon. That last case would catch a reader that used the meet's city as a contact city. The existing comment says the bare meet has no contact, although its body contains one, so I correct that comment too.

The full meet also states the course SCM, and I only require that its text is not empty. The exact wording comes from the swim value texts, and fixing it here would tie this test to a table it is not about. I do not add an expectation for the course of a meet without one either, because what that name table gives for an unknown course still has to be checked.

The third group is in the real-file test, where shown fails only if the field is empty. That is enough for a field fed by one attribute, but zipAndCity and place are each built from two. Take a contact with zip "69001" and city "Lyon", and suppose the dialog text were only "69001". Today the zip and city entries both pass, because the text is not empty. In the same way, a place of "  (FRA)" passes for a meet whose city is "Lyon".

For these two fields I add shownWithin. It calls shown first, so the count in values and the non-empty requirement carry over, and then looks for the attribute's own value inside the joined text. With "69001" as the text, the zip is still found but "Lyon" is not, so the city check fails and names the file and the attribute. With "69001 Lyon" both pass. I move zip and city out of the loop of pairs because the loop applies the weaker check to all its entries.

Real files may have blanks around a value, and the program may trim them when it joins the parts. The helper Holds therefore ignores white space at both ends of the value before searching, and a value that is missing or made only of white space puts no demand on the joined text beyond what shown already asks. I do not apply the containment check to the course, timing or deadline, because those are turned into display texts and the raw attribute need not appear in them. I also leave out the nation, since the program may normalise its code before showing it.

The real-file test calls UseEnglishTexts as well, after the skip for missing data. Without texts, the key itself could stand in for a timing and satisfy a non-empty check, so the result would depend on which tests ran earlier in the process. What remains to confirm is that the existing real files pass the containment check. I expect them to, because the exact value "69001 Lyon" in the first test shows that zip and city are joined unchanged.

@@ -10,15 +10,50 @@
 
 using namespace meet_builder;
 
+namespace {
+
+// The eight contact texts with a bar between them: one comparison covers them all, and a value in
+// the wrong field changes the result.
+std::string ContactTexts(const app::TCompetitionInfo& info) {
+  return info.contactName + "|" + info.street + "|" + info.street2 + "|" + info.zipAndCity + "|" + info.phone + "|" +
+         info.fax + "|" + info.email + "|" + info.internet;
+}
+
+// Whether text contains value, white space around value aside. A value of white space only asks
+// for nothing.
+bool Holds(const std::string& text, const std::string& value) {
+  const char* blanks = " \t\r\n";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return true;
+  const auto last = value.find_last_not_of(blanks);
+  return text.find(value.substr(first, last - first + 1)) != std::string::npos;
+}
+
+}  // namespace
+
 // Three kinds of meet are read: a full one, meets that differ only in timing, and a bare one. This
 // checks that each field holds what the meet gives and stays empty where the meet gives nothing.
 TEST(CompetitionInfo, ValuesOfTheMeetAndNoneWhereItHoldsNone) {
+  // The timing checks below compare with the items of S.47. They tell the timings apart only when
+  // the texts are loaded and the three items differ, so that is made sure of first.
+  testing_support::UseEnglishTexts();
+  const std::string automaticText = frame::Language().GetText('S', 47, 1);
+  const std::string manualText = frame::Language().GetText('S', 47, 2);
+  const std::string semiText = frame::Language().GetText('S', 47, 3);
+  EXPECT_FALSE(automaticText.empty());
+  EXPECT_FALSE(manualText.empty());
+  EXPECT_FALSE(semiText.empty());
+  EXPECT_NE(automaticText, manualText);
+  EXPECT_NE(manualText, semiText);
+  EXPECT_NE(automaticText, semiText);
+
   // ReadMeet takes the meet's own attributes and then its inner elements. The contact here has
   // both zip and city, so zipAndCity joins them with one blank.
   Meet full = ReadMeet(
       "name=\"Spring Cup\" city=\"Lyon\" nation=\"FRA\" course=\"SCM\" timing=\"MANUAL3\" deadline=\"2024-05-20\"",
-      "<CONTACT name=\"Swim Club\" street=\"Rue 1\" zip=\"69001\" city=\"Lyon\" phone=\"123\" "
-      "internet=\"www.example.org\"/><POINTTABLE name=\"Points\" version=\"2024\"/>");
+      "<CONTACT name=\"Swim Club\" street=\"Rue 1\" street2=\"Yard 2\" zip=\"69001\" city=\"Lyon\" phone=\"123\" "
+      "fax=\"456\" email=\"club@example.org\" internet=\"www.example.org\"/>"
+      "<POINTTABLE name=\"Points\" version=\"2024\"/>");
   app::TCompetitionInfo info = app::ReadCompetitionInfo(*full.meet);
   EXPECT_EQ(info.name, "Spring Cup");
   // The city and the nation in parentheses are joined by two blanks. With no nation, as in the
@@ -31,6 +66,11 @@
   EXPECT_TRUE(info.hasContact);
   EXPECT_EQ(info.zipAndCity, "69001 Lyon");
   EXPECT_EQ(info.internet, "www.example.org");
+  // Every contact text in its own field.
+  EXPECT_EQ(ContactTexts(info),
+            "Swim Club|Rue 1|Yard 2|69001 Lyon|123|456|club@example.org|www.example.org");
+  // The wording of the course is left to the swim value texts; here it only has to show.
+  EXPECT_FALSE(info.course.empty());
   // Name and version stay separate fields; they are joined here only to compare them in one go.
   EXPECT_EQ(info.pointTableName + " " + info.pointTableVersion, "Points 2024");
 
@@ -42,7 +82,8 @@
   Meet semi = ReadMeet("city=\"Lyon\" timing=\"SEMIAUTOMATIC\"", "");
   EXPECT_EQ(app::ReadCompetitionInfo(*semi.meet).timing, frame::Language().GetText('S', 47, 3));
 
-  // Nothing given: no timing (not "manual"), no deadline, no contact, no point table.
+  // Little given: no timing (not "manual"), no deadline, no point table, and a contact that holds
+  // only a city.
   Meet bare = ReadMeet("city=\"Lyon\"", "<CONTACT city=\"Lyon\"/>");
   // Reused for the bare meet; every field read from the full meet is overwritten.
   info = app::ReadCompetitionInfo(*bare.meet);
@@ -51,9 +92,16 @@
   EXPECT_TRUE(info.deadline.empty());
   // With only a city, zipAndCity carries no leading blank.
   EXPECT_EQ(info.zipAndCity, "Lyon");
+  // The contact counts as present, and its other texts stay empty.
+  EXPECT_TRUE(info.hasContact);
+  EXPECT_EQ(ContactTexts(info), "|||Lyon||||");
   EXPECT_TRUE(info.pointTableName.empty());
-  // A meet with no CONTACT element at all reports no contact.
-  EXPECT_FALSE(app::ReadCompetitionInfo(*ReadMeet("city=\"Lyon\"", "").meet).hasContact);
+  EXPECT_TRUE(info.pointTableVersion.empty());
+  // A meet with no CONTACT element at all reports no contact; the meet's own city does not stand in
+  // for the contact's.
+  const app::TCompetitionInfo none = app::ReadCompetitionInfo(*ReadMeet("city=\"Lyon\"", "").meet);
+  EXPECT_FALSE(none.hasContact);
+  EXPECT_EQ(ContactTexts(none), "|||||||");
 }
 
 // Every value a real meet holds shows: no "..." where the file has the attribute.
@@ -62,6 +110,8 @@
   // failed.
   auto files = testing_support::RealDataFiles("lenex3", {".lef", ".lxf"});
   if (files.empty()) GTEST_SKIP() << "no real data";
+  // With the texts loaded, a text key cannot pass for a shown value.
+  testing_support::UseEnglishTexts();
   int values = 0;
   for (const std::string& file : files) {
     imp::TOpenOutcome opened = imp::OpenResultDocument(file);
@@ -82,20 +132,28 @@
         ++values;
         EXPECT_FALSE(value.empty()) << file << " " << attribute;
       };
+      // A text joined from two attributes is non-empty as soon as one of them is there, so the
+      // attribute's own value must also be found in it.
+      auto shownWithin = [&](const lnx::IQbXmlElement* element, const char* attribute, const std::string& joined) {
+        shown(element, attribute, joined);
+        if (!element) return;
+        EXPECT_TRUE(Holds(joined, element->GetAttribute(attribute))) << file << " " << attribute << ": " << joined;
+      };
       shown(meet.get(), "name", info.name);
-      shown(meet.get(), "city", info.place);
+      // place may also hold the nation, which must not pass for the city.
+      shownWithin(meet.get(), "city", info.place);
       shown(meet.get(), "course", info.course);
       shown(meet.get(), "timing", info.timing);
       shown(meet.get(), "deadline", info.deadline);
       auto contact = meet->FindChild(lnx::AtomOf("CONTACT"));
       // hasContact must match whether the meet element has a CONTACT child.
       EXPECT_EQ(info.hasContact, contact != nullptr) << file;
-      // zip and city both land in zipAndCity, so either one alone must make it non-empty.
+      // zip and city both land in zipAndCity, so each of them is looked for there.
+      shownWithin(contact, "zip", info.zipAndCity);
+      shownWithin(contact, "city", info.zipAndCity);
       for (const auto& [attribute, value] : {std::pair{"name", info.contactName},
                                              {"street", info.street},
                                              {"street2", info.street2},
-                                             {"city", info.zipAndCity},
-                                             {"zip", info.zipAndCity},
                                              {"phone", info.phone},
                                              {"fax", info.fax},
                                              {"email", info.email},
